The kit song tests depend on a scratch folder at a fixed path in the build tree, which every run of the test program empties and refills. Two runs at the same time can therefore delete each other's songs and fail for no real reason. The list of sound ids also comes from the generator's combined output, so a harmless Python warning breaks the tests or passes for an id. Concurrent runs should not affect each other, unrelated generator output should be ignored, malformed song data should be reported, and a generator that fails silently should still count as failed.

The weak part of these tests is how the songs get from the Python generator into the test program. The pacing checks themselves look sound to me. `kitSongs()` builds a path from `DKV_BINARY_DIR` and the constant name `kit_song_pacing_scratch`, calls `fs::remove_all` on it, recreates it, and lets Python write one `.mid` file per song into it. The static local protects this only within one process.

Two processes from the same build tree share that folder. This happens when someone starts the program twice, and probably also when a parallel test runner starts each case as its own process. Process A can finish generating, then process B reaches `fs::remove_all`, and A's next `readSong` opens a file that no longer exists.

`readSong` does not check whether the `std::ifstream` opened. A missing file gives an empty byte vector, and that goes to `parseMidiFile`. The failure then reads as if the parser had rejected a kit song, when the file had simply been deleted. That sends whoever investigates it to the wrong code.

The second problem is the list of ids. The generator prints each id on a line, and `kitSongs()` applies `std::stoi` to every line of `made.out`. However, `runShell` appends `2>&1` to the command, so `out` holds standard error together with standard output. Any warning that Python prints while still exiting with 0 is therefore treated as an id.

Take the line `sound.py:3: DeprecationWarning: ...` as an example. Today `std::stoi` finds no leading digit and throws `std::invalid_argument` out of the static initialiser, so the test fails with an exception that says nothing about the warning. A line such as `3 warnings` is worse, because `std::stoi` accepts the prefix and returns 3, which adds a false id to `soundIds`. Under the new reading neither line starts with the word `kit-song`, so both are skipped.

There is also a small hole in the error path. When `made.code` is not 0, `k.error` becomes `made.out`, and the tests decide whether set-up worked by testing `kit.error.empty()`. If `popen` fails, `runShell` returns code -1 with an empty `out`, so the error is empty and set-up appears to have worked. Putting a fixed text in front of the output makes the error non-empty in every failing case.

The obvious repair for the folder is a unique name per process, made from a process id or a temporary-directory call. That stops the collisions, but each run then leaves a new folder behind unless something removes it, also after a crash. It would not help with the ids either. The songs are only needed as byte vectors for `parseMidiFile`, so I prefer not to use files at all.

The generator therefore prints each song as one line: the word `kit-song`, a name, and the file's bytes in hex. The bytes travel through the pipe that `runShell` already reads, so no path is shared and nothing has to be cleaned up. The cost is two characters per byte, which should not matter for MIDI files. Hex also keeps the output plain text, which suits `splitLines`.

The order of output matters because the two streams share one pipe. The script builds the complete `songs` list before its first `print`, so warnings raised by the imports or while the songs are made come before the song lines and do not land in the middle of one. I wrap the data in `bytes(...)` before calling `hex()`, so that any bytes-like object the generator returns still works, as it does today when written to a binary file.

Skipping unknown lines must not turn into hiding damaged ones. Once a line starts with `kit-song`, it has to carry a name and an even number of lower-case hex digits, otherwise `error` is set and names the line. For example, `kit-song notes-at-tick-0 4d5` has three digits and is reported, while `4d546864` becomes the four bytes 0x4D, 0x54, 0x68, 0x64. `readHex` checks the digits before it calls `std::stoi`, so that call cannot throw there. Output without the tick-0 song is an error as well.

Reading the printed text belongs in its own function, `readKitSongs`, which takes a string and returns a `KitSongs`. This lets a test feed it warnings and malformed lines without having to make Python misbehave. The lambda in `kitSongs()` is then left with running the command and checking its exit code.

The two pacing tests keep their checks. The tick-0 test still expects 17 events and calls `expectPassesPacedByTheCable`, and the sample-song test still expects 16 sounds. Each song now carries its own name, so `readSong` reports that name when parsing fails and the loop uses it for `SCOPED_TRACE`. The trace reads `sound-3` where it used to read `sound 3`, which is only a change in failure messages.

The new test should pin down the reading rules on a small text: a warning line, an empty line and a line that starts with a number among two valid song lines. It expects exactly one sound, its name, and the exact bytes of both songs, including 0x00 and 0xFF, since those are the values a careless conversion would get wrong. It also expects an error for an odd digit count and for a line without any data. The collision between processes needs no test of its own, because the shared folder no longer exists.

For the includes, `<filesystem>`, `<fstream>` and `<iterator>` served only the files, so they go together with the `fs` alias, and `<sstream>` comes in for splitting a line into words. `<utility>` is already there and covers `std::move`. A `kit_song_pacing_scratch` folder from an earlier run stays in an existing build tree until someone deletes it, but these tests no longer read or write it.

@@ -7,10 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,58 +22,102 @@
 namespace dkv::test {
 namespace {
 
-namespace fs = std::filesystem;
 using host::MidiSong;
 using host::MusicScheduler;
 
-// The kit's song of notes at tick 0 as notes-at-tick-0.mid and each MIDI
-// sound of its sound pack as sound-<id>.mid, in one scratch folder; the ids
-// of those sounds.
+// A song of the data kit: its name and the bytes of its MIDI file.
+struct KitSong {
+    std::string name;
+    std::vector<uint8_t> midi;
+};
+
+// The kit's song of notes at tick 0 ("notes-at-tick-0") and each MIDI sound
+// of its sound pack ("sound-<id>"), kept in memory: test programs that run
+// at the same time have no file in common.
 struct KitSongs {
-    fs::path dir;
-    std::vector<int> soundIds;
+    KitSong notesAtTick0;
+    std::vector<KitSong> sounds;
     std::string error;
 };
 
+// Reads lower-case hex digits, two a byte; false when the text is anything else.
+bool readHex(const std::string& hex, std::vector<uint8_t>& bytes) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// The songs in what the generator printed, one line "kit-song <name> <hex>"
+// each. Any other line is no song (a Python warning, say: runShell collects
+// standard error too).
+KitSongs readKitSongs(const std::string& printed) {
+    KitSongs k;
+    for (const std::string& line : splitLines(printed)) {
+        std::istringstream words(line);
+        std::string mark, hex;
+        if (!(words >> mark) || mark != "kit-song") continue;
+        KitSong song;
+        if (!(words >> song.name >> hex) || !readHex(hex, song.midi)) {
+            k.error = "not a song in hex: " + line;
+            return k;
+        }
+        if (song.name == "notes-at-tick-0") k.notesAtTick0 = std::move(song);
+        else k.sounds.push_back(std::move(song));
+    }
+    if (k.notesAtTick0.midi.empty()) k.error = "the generator printed no notes-at-tick-0";
+    return k;
+}
+
 const KitSongs& kitSongs() {
     static const KitSongs songs = [] {
-        KitSongs k;
-        k.dir = fs::path(DKV_BINARY_DIR) / "kit_song_pacing_scratch";
-        fs::remove_all(k.dir);
-        fs::create_directories(k.dir);
+        // All songs are made before the first is printed, so that no warning
+        // lands inside a song's line.
         const ShellResult made = runShell(
             "cd " + shellQuote(std::string(DKV_SOURCE_DIR) + "/tools/gendata") +
-            " && python3 -B -c 'import os, sys, breaks, sound\n"
-            "out = lambda name, data: open(os.path.join(sys.argv[1], name), \"wb\").write(data)\n"
-            "out(\"notes-at-tick-0.mid\", breaks.SONG_KINDS[\"midi-notes-at-tick-0\"][1]())\n"
-            "for i, s in enumerate(sound.sounds()):\n"
-            "    if s[:4] == b\"MThd\":\n"
-            "        out(\"sound-%d.mid\" % i, s)\n"
-            "        print(i)' " +
-            shellQuote(k.dir.string()));
+            " && python3 -B -c 'import breaks, sound\n"
+            "songs = [(\"notes-at-tick-0\", breaks.SONG_KINDS[\"midi-notes-at-tick-0\"][1]())]\n"
+            "songs += [(\"sound-%d\" % i, s) for i, s in enumerate(sound.sounds()) if s[:4] == b\"MThd\"]\n"
+            "for name, data in songs:\n"
+            "    print(\"kit-song\", name, bytes(data).hex())'");
         if (made.code != 0) {
-            k.error = made.out;
-            return k;
+            KitSongs failed;
+            failed.error = "the generator failed: " + made.out;
+            return failed;
         }
-        for (const std::string& line : splitLines(made.out)) k.soundIds.push_back(std::stoi(line));
-        return k;
+        return readKitSongs(made.out);
     }();
     return songs;
 }
 
-std::shared_ptr<MidiSong> readSong(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+std::shared_ptr<MidiSong> readSong(const KitSong& kitSong) {
     auto song = std::make_shared<MidiSong>();
     std::string error;
-    EXPECT_TRUE(host::parseMidiFile(bytes, *song, error)) << file << ": " << error;
+    EXPECT_TRUE(host::parseMidiFile(kitSong.midi, *song, error)) << kitSong.name << ": " << error;
     return song;
+}
+
+TEST(KitSongPacing, OnlyTheGeneratorsSongLinesAreReadAsSongs) {
+    const KitSongs kit = readKitSongs(
+        "sound.py:3: DeprecationWarning: not a song\n"
+        "kit-song notes-at-tick-0 4d546864\n"
+        "\n"
+        "3 warnings\n"
+        "kit-song sound-7 00ff\n");
+    ASSERT_TRUE(kit.error.empty()) << kit.error;
+    EXPECT_EQ(kit.notesAtTick0.midi, (std::vector<uint8_t>{0x4D, 0x54, 0x68, 0x64}));
+    ASSERT_EQ(kit.sounds.size(), 1u);
+    EXPECT_EQ(kit.sounds[0].name, "sound-7");
+    EXPECT_EQ(kit.sounds[0].midi, (std::vector<uint8_t>{0x00, 0xFF}));
+    // Half a byte, no bytes at all.
+    EXPECT_FALSE(readKitSongs("kit-song notes-at-tick-0 4d5\n").error.empty());
+    EXPECT_FALSE(readKitSongs("kit-song notes-at-tick-0\n").error.empty());
 }
 
 TEST(KitSongPacing, NotesAtTick0RepeatNoFasterThanACableCarriesThem) {
     const KitSongs& kit = kitSongs();
     ASSERT_TRUE(kit.error.empty()) << kit.error;
-    const auto song = readSong(kit.dir / "notes-at-tick-0.mid");
+    const auto song = readSong(kit.notesAtTick0);
     ASSERT_EQ(song->events.size(), 17u);
     expectPassesPacedByTheCable(song);
 }
@@ -83,12 +125,12 @@
 TEST(KitSongPacing, SampleSongsSendEachEventAtItsTimeOnceAPass) {
     const KitSongs& kit = kitSongs();
     ASSERT_TRUE(kit.error.empty()) << kit.error;
-    ASSERT_EQ(kit.soundIds.size(), 16u);  // 5 music tracks, 11 effects
+    ASSERT_EQ(kit.sounds.size(), 16u);  // 5 music tracks, 11 effects
     constexpr int kLoops = 3;
     constexpr int64_t kSlackNs = 1000;  // a pass start and an event time are rounded up to whole ns
-    for (int id : kit.soundIds) {
-        SCOPED_TRACE(testing::Message() << "sound " << id);
-        const auto song = readSong(kit.dir / ("sound-" + std::to_string(id) + ".mid"));
+    for (const KitSong& sound : kit.sounds) {
+        SCOPED_TRACE(sound.name);
+        const auto song = readSong(sound);
         const size_t n = song->events.size();
         ASSERT_GT(n, 0u);
         // At 0 dB and volume 100 the scheduler sends a song's messages as
